What SvgImport knows about the six picture layers is spread over four functions. StartSvg pairs group ids with containers, CloseSvg lists the containers again in a different order, and IsColourable and LayerMaterial each compare the parent with the containers one by one. Changing or adding a layer means finding all four, and a missed one fails silently. Each layer's id, container, material and colourability should be stated together, once. Import order, palette, materials and the public interface must stay as they are, and CloseSvg must still empty every layer container that exists.

The six layers are described four times. StartSvg builds a local array of pairs, from "color" with pivot->whiteColor to kBackgroundId with pivot->bg. CloseSvg writes out the same six containers as an initializer list. IsColourable names three of them in one boolean expression, and LayerMaterial names five in a chain of if statements. Each copy holds one aspect of a layer, and nothing ties the copies together.

The cost shows when a layer changes. If someone adds a seventh container and extends only the array in StartSvg, the import fills it, but CloseSvg leaves its children in place and LayerMaterial falls through to svgDefaultMat. None of this is a compile error, and none of it logs anything. Swatches already rely on that fall-through: they have no branch, and only a comment says that this is intended. A forgotten layer would look exactly the same as a deliberate default.

The natural shape is one table with a row per layer. A row needs four facts: the group id, the container, the material and whether the shapes become colourable pieces. I call the row type LayerSpec and the table kLayers, and I put both in the anonymous namespace next to kBackgroundId. No other file needs them, and the class declaration does not have to change.

The container and the material cannot be stored as values, because they belong to a particular SvgPivot and a particular SvgImport that exist only at run time. Pointers to data members solve this. Each row says which member to read, and the functions apply it to the current pivot or to this. All the members involved are public, so a file-local table may name them, and the whole table can be constexpr.

I considered building the table inside a function from the live pivot, as StartSvg does now. That would mean either building it again in each of the four functions or storing it in the component, and a stored copy could go stale when a later SvgPivot takes over the instance. I also considered passing the row through CreateSvg, but its signature is public and takes a parent object, so the lookup by container has to remain. A small helper, FindLayer, does that lookup and returns null when the object is not one of the six.

The null result matters because CreateSvg can be called with any GameObject. Today such an object gets svgDefaultMat from the last line of LayerMaterial and false from IsColourable. I keep both answers: LayerMaterial uses the row's material when there is a row and svgDefaultMat otherwise, and IsColourable requires a row whose flag is set. Like the present functions, FindLayer dereferences the pivot without a check, so the precondition that a picture root exists is unchanged.

Two examples show that the answers agree. For pivot->lighting, LayerMaterial now fails the comparisons with whiteColor and shadow, matches the third and returns svgLightingMat, while IsColourable returns false. With the table, the third row matches, its material is svgLightingMat and its flag is false. For pivot->swatches, all five comparisons in LayerMaterial fail today and the function ends at svgDefaultMat, while IsColourable returns true. With the table, the fifth row matches and states svgDefaultMat and true outright, so the swatches' default becomes a visible choice.

The row order needs care, because it fixes the order of coloringPieceArr and of the palette, and the last layer built leaves its rectangle in layerRect. I therefore take the order of the StartSvg array exactly: color, multiply, screen, line, swatches, background. The comment that explains this moves to the table, since that is where someone would be tempted to sort the rows.

CloseSvg currently empties the background before the swatches, and walking the table reverses those two. The end state is the same, because every container that exists loses its children and coloringPieceArr is cleared afterwards. ColoringPiece declares no OnDestroy or OnDisable of its own, so I expect nothing to depend on which of the two containers is emptied first. Keeping a second list only to preserve that order would bring back the duplication I want to remove.

There are two smaller differences in evaluation. StartSvg now reads each container when its turn comes, instead of reading all six before the loop. A missing container is still skipped with continue, and a container destroyed partway through would now read as null instead of leaving a dangling pointer. Also, FindLayer returns the first matching row, which could matter only if two members referred to the same object. That setup cannot work today either, since CreateSvg probably clears the parent before it builds, so the later layer would erase the earlier one.

I leave the treatment of background pieces inside CreateSvg alone. How a piece is initialised once it exists is a separate question from which layers have pieces, and adding a column for it would serve a single row. For the callers, the coloring screen and the picture viewer use StartSvg for the palette and the pieces, and the coloring screen also calls CloseSvg. Neither function changes its signature or its result.

Tests should pin what the table now decides. An import with a distinct shape in each group should give each container's renderers the matching material, with svgDefaultMat for the swatches, and should put a ColoringPiece only on objects under whiteColor, swatches and bg. The pieces should arrive in the order colour layer, swatches, background. A case where one container is missing should still fill the others, and after CloseSvg all the remaining containers should have no children. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -1,5 +1,6 @@
 /*
- * Builds the picture's six layers from one parsed document. StartSvg calls CreateSvg per
+ * Builds the picture's six layers from one parsed document; the kLayers table lists them and says
+ * what sets each one apart. StartSvg walks that table and calls CreateSvg per
  * container, which takes a LayerScene, tessellates it and has CreateObjectsFromGeometry make one
  * object per visible shape; on colourable layers a second pass then adds a ColoringPiece to each
  * object. The pieces collect in coloringPieceArr, from which the palette is read at the end.
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr const char* kBackgroundId = "bg";
+
+// What sets one layer apart from the others. The members are applied to the current SvgPivot and
+// to the importer at the time of use.
+struct LayerSpec {
+    const char* key; // the id of the layer's group in the document
+    Ref<GameObject> SvgPivot::*container;
+    std::shared_ptr<Material> SvgImport::*material;
+    bool colourable; // whether its shapes become ColoringPieces
+};
+
+// The table's order is also the order of coloringPieceArr and of the palette, and the last layer
+// built leaves its rectangle in layerRect. Swatches have no material of their own and use the
+// default one.
+constexpr LayerSpec kLayers[] = {
+    {"color", &SvgPivot::whiteColor, &SvgImport::svgWhiteColorMat, true},
+    {"multiply", &SvgPivot::shadow, &SvgImport::svgShadowMat, false},
+    {"screen", &SvgPivot::lighting, &SvgImport::svgLightingMat, false},
+    {"line", &SvgPivot::line, &SvgImport::svgLineMat, false},
+    {"swatches", &SvgPivot::swatches, &SvgImport::svgDefaultMat, true},
+    {kBackgroundId, &SvgPivot::bg, &SvgImport::svgBgMat, true},
+};
+
+// The table row of a container; null for an object that is none of the six. Needs a picture root.
+const LayerSpec* FindLayer(const GameObject* container) {
+    const SvgPivot* pivot = SvgPivot::Instance();
+    for (const LayerSpec& layer : kLayers) {
+        if ((pivot->*layer.container).get() == container) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
 
 // The layer rectangle, in scene units: the bounds of every vertex of every geometry,
 // white ones included.
@@ -93,14 +126,8 @@
     if (!document) {
         Debug::LogError("SvgImport: the picture could not be parsed; nothing was imported");
     }
-    // The table's order is also the order of coloringPieceArr and of the palette, and the last
-    // layer built leaves its rectangle in layerRect.
-    const std::pair<const char*, GameObject*> layers[] = {
-        {"color", pivot->whiteColor.get()},  {"multiply", pivot->shadow.get()},
-        {"screen", pivot->lighting.get()},   {"line", pivot->line.get()},
-        {"swatches", pivot->swatches.get()}, {kBackgroundId, pivot->bg.get()},
-    };
-    for (const auto& [key, container] : layers) {
+    for (const LayerSpec& layer : kLayers) {
+        GameObject* container = (pivot->*layer.container).get();
         if (!container) {
             continue;
         }
@@ -108,7 +135,7 @@
             container->DestroyChildrenImmediate();
             break;
         }
-        if (!CreateSvg(key, container, *document)) {
+        if (!CreateSvg(layer.key, container, *document)) {
             break;
         }
     }
@@ -130,9 +157,8 @@
 // The svg text and layerRect keep their last values.
 void SvgImport::CloseSvg() {
     if (SvgPivot* pivot = SvgPivot::Instance()) {
-        for (GameObject* container : {pivot->whiteColor.get(), pivot->shadow.get(), pivot->lighting.get(),
-                                      pivot->line.get(), pivot->bg.get(), pivot->swatches.get()}) {
-            if (container) {
+        for (const LayerSpec& layer : kLayers) {
+            if (GameObject* container = (pivot->*layer.container).get()) {
                 container->DestroyChildrenImmediate();
             }
         }
@@ -185,29 +211,13 @@
 }
 
 bool SvgImport::IsColourable(GameObject* parent) const {
-    SvgPivot* pivot = SvgPivot::Instance();
-    return parent == pivot->whiteColor.get() || parent == pivot->swatches.get() || parent == pivot->bg.get();
+    const LayerSpec* layer = FindLayer(parent);
+    return layer && layer->colourable;
 }
 
 std::shared_ptr<Material> SvgImport::LayerMaterial(GameObject* parent) const {
-    SvgPivot* pivot = SvgPivot::Instance();
-    if (parent == pivot->whiteColor.get()) {
-        return svgWhiteColorMat;
-    }
-    if (parent == pivot->shadow.get()) {
-        return svgShadowMat;
-    }
-    if (parent == pivot->lighting.get()) {
-        return svgLightingMat;
-    }
-    if (parent == pivot->line.get()) {
-        return svgLineMat;
-    }
-    if (parent == pivot->bg.get()) {
-        return svgBgMat;
-    }
-    // Swatches have no branch of their own and end here.
-    return svgDefaultMat;
+    const LayerSpec* layer = FindLayer(parent);
+    return layer ? (this->*layer->material) : svgDefaultMat;
 }
 
 bool SvgImport::CreateObjectsFromGeometry(const std::vector<Geometry>& geoms, GameObject* parent) {
